When the corruption marker is only partly written, writeCorruptionFile gives up and reports a cause that may have nothing to do with the write. An interrupted or partial write should be carried through, and a real failure should name its true cause, so operators can trust the text.

writeCorruptionFile makes one call to write() and compares the result with reason.size(). Any other result counts as a failure, and the message is built from errno. That is right only when write() returns -1. A partial write returns a positive count and does not set errno, so err holds whatever an earlier call left there. A write interrupted by a signal before it transfers anything is also reported as a failure, although a second attempt would probably succeed.

Take a reason of 40 bytes of which write() takes 25. Today ok is false, and if errno happens to be 0 the message ends in "Success"; a leftover ENOENT would make it "No such file or directory". With the new behaviour the remaining 15 bytes go into a second write(). Either they fit and the function returns an empty string, or that call fails with, say, ENOSPC, and the message ends in "No space left on device". Naming the partial write in the message, with the two byte counts, would be a smaller change. It would still hide the cause, though, and give up on a write that could be finished. Asking again for the rest solves both.

I put the loop in a small helper, writeAll, beside the two flags in the unnamed namespace. It returns 0 or the errno value of the failed call, so the value is taken before close() can change it. EINTR leads to another attempt. A result of 0 for a non-empty text sets no errno and could make the loop run forever, so I report it as EIO. An empty reason makes no write() call and still succeeds, as it does now. The message keeps its form, and the branches for another reader's marker and for a failed createAfresh stay as they are. The reader takes the returned text as the refusal, so an empty string must still mean that the marker is in place.

A test can force the partial case with a file size limit of 10 bytes, SIGXFSZ ignored and a 40-byte reason on a shared root. The first write() should take 10 bytes and the second fail with EFBIG, so the text should end in that error's description. A second case should pin down that an ordinary reason lands in the file whole and returns an empty string.

@@ -162,6 +162,20 @@
 // Atomic, so one thread may set a flag while others read it; neither flag affects the other.
 std::atomic<bool> physicalDut{false};
 std::atomic<bool> strict{false};
+
+// Writes the whole text, going on after a partial write or a signal. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no errno either: trying again might never end.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 }  // namespace
 
 Dulo::String writeCorruptionFile(Mem::OxuRootPath const& root, Dulo::String const& reason) {
@@ -170,12 +184,10 @@
   int fd = Mem::createAfresh(root, "corruption-detected", error, &another);
   if (another) return {};  // another reader's, made just now: the marker is there
   if (fd < 0) return error;
-  // A partial write counts as a failure too.
-  bool ok = ::write(fd, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
-  // Saved before close(), which may change errno.
-  int err = errno;
+  // Holds the errno value itself, as close() may change errno.
+  int err = writeAll(fd, reason.view());
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
     return Dulo::String(fmt::format("cannot write {}: {}", root.file("corruption-detected"),
                                     std::strerror(err)));
   }
